The threshold drag test covers the green slider alone, and it lets go at a single odd position. A fault in dragging red or blue, or in letting go at an even position, would go unnoticed. Test the drag for all three thresholds, for odd and even release positions, and check that the simulated processor ends up holding the resulting values.

The present test fetches `thresholdSlider(Threshold::Green)`, holds it down, moves it to 50 and 101, and lets go. It expects the green edit to show both positions, then a single command 0x15 frame whose last three values are 10, 102 and 30, and the edit at 102. It then moves the slider to 102 again and expects no frame. All of this is sound, but it exercises one threshold and one odd release position. The panel's handlers `sliderMoved` and `sliderReleased` both take a `Threshold`, so a mistake in how the red or blue slider is connected would leave this test green.

I turn the slot into a data-driven one, with the threshold, the positions passed while the slider is held, and the value kept after release as columns. The class already declares `thresholdEntry_data` beside `thresholdEntry`, so the pattern is familiar here. Copying the body for red and blue would also work, but the three copies could drift apart. Looping over the thresholds in a single rig would let one drag change the starting values of the next, and a failure would not name the slider at fault. Separate rows give each drag a fresh `DualRig` and a readable name.

For the green row the inputs and expectations stay as they are: positions 50 and 101 give 10, 102, 30. The red row moves through 50 and lets go at 7, so the frame should carry 8, 20, 30. Under the present lines no red drag happens at all, so a red slider that stored its value as green would pass. One blue row lets go at 201 and expects 10, 20, 202. The other lets go at 64 and expects 10, 20, 64, which pins down that an even position is sent as it stands rather than raised. The expected frame is built from 10, 20, 30 with just the dragged entry replaced, so a change to either of the other thresholds also fails the row.

The edit is now compared inside the loop, straight after each move. This is as strict as collecting the texts and comparing them afterwards, and a failure shows the position concerned. The frame comparison still covers everything from the mark taken before the slider goes down, so a move that sent something early would still show up as an extra frame. The second drag, back to the value the mirror holds, now uses the row's kept value, so the silent release is checked for each slider.

I also compare the simulated processor's three overlay values with the same list. The frame comparison shows what arrived, while this one shows that the processor's state took each value into the right colour. It comes after `sentSince`, which waits for a fence frame sent behind the drag's own frame, so the state is settled by the time I read it. The only declaration needed is the matching `_data` slot, and the panel itself does not change.

@@ -175,6 +175,7 @@
     void windowFollowsTheDrawing();
     void thresholdEntry_data();
     void thresholdEntry();
+    void draggingAThresholdActsOnRelease_data();
     void draggingAThresholdActsOnRelease();
     void overlayChoices_data();
     void overlayChoices();
@@ -381,29 +382,49 @@
             .arg(rgb[2])));
 }
 
+void DualPicturePanelTest::draggingAThresholdActsOnRelease_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QList<int>>("positions"); // passed while the slider is held, in order
+    QTest::addColumn<int>("kept");
+    // The last position counts: an odd one is evened up, an even one is sent as it stands.
+    QTest::newRow("red let go at 7 becomes 8") << int{Threshold::Red} << QList<int>{50, 7} << 8;
+    QTest::newRow("green let go at 101 becomes 102")
+        << int{Threshold::Green} << QList<int>{50, 101} << 102;
+    QTest::newRow("blue let go at 201 becomes 202")
+        << int{Threshold::Blue} << QList<int>{50, 201} << 202;
+    QTest::newRow("blue let go at 64 stays") << int{Threshold::Blue} << QList<int>{200, 64} << 64;
+}
+
 void DualPicturePanelTest::draggingAThresholdActsOnRelease() {
+    QFETCH(int, threshold);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, kept);
     DualRig rig;
     QVERIFY(rig.start());
-    QSlider& s = rig.panel.thresholdSlider(Threshold::Green);
+    const auto t = static_cast<Threshold>(threshold);
+    QSlider& s = rig.panel.thresholdSlider(t);
     const std::size_t from = rig.mark();
     // While the slider is held down, its moves only update the edit; nothing goes out until
     // release, which is why a single frame is expected below.
     s.setSliderDown(true);
-    QStringList shown;
-    for (int position : {50, 101}) {
+    for (int position : positions) {
         s.setSliderPosition(position);
-        shown << rig.panel.thresholdEdit(Threshold::Green).text();
-    }
-    QCOMPARE(shown, (QStringList{"50", "101"}));
-    // Release sends the last position evened up to 102, and the edit follows.
+        QCOMPARE(rig.panel.thresholdEdit(t).text(), QString::number(position));
+    }
+    // Release sends the kept value beside the two thresholds start left, and the edit follows.
     s.setSliderDown(false);
-    QCOMPARE(rig.sentSince(from), QStringList{frameText(0x15, {1, 0, 0, 0, 10, 102, 30})});
-    QCOMPARE(rig.panel.thresholdEdit(Threshold::Green).text(), QStringLiteral("102"));
+    QList<int> rgb{10, 20, 30};
+    rgb[threshold] = kept;
+    QCOMPARE(rig.sentSince(from),
+             QStringList{frameText(0x15, {1, 0, 0, 0, rgb[0], rgb[1], rgb[2]})});
+    QCOMPARE(rig.panel.thresholdEdit(t).text(), QString::number(kept));
+    const auto sim = rig.server.state().mirror;
+    QCOMPARE((QList<int>{sim.overlayRed, sim.overlayGreen, sim.overlayBlue}), rgb);
 
     // Back where the mirror stands: the release sends nothing.
     const std::size_t again = rig.mark();
     s.setSliderDown(true);
-    s.setSliderPosition(102);
+    s.setSliderPosition(kept);
     s.setSliderDown(false);
     QCOMPARE(rig.sentSince(again), QStringList{});
 }
